`YQPlayerModel::initWithResource()` has grown hard to extend. In the middle of copying a resource it works out the item's type and spells out the video definitions f0, f10, f20 and f30 one assignment at a time, in an order that differs from the field declaration. Please restructure this part so that the link between a play address key and the item field it fills is stated in one obvious place, and the type rule can be read on its own. Playlist items must come out exactly as they do today, for complete, partial and missing play addresses alike.

Today `initWithResource()` does two jobs at once. It copies fields from the resource to the item, and in between it holds the rules for translating some of them. The type rule is an `if`/`else if` chain in the body. The video addresses need a local reference `urls`, a lambda called `definition`, and then four assignments. Someone who wants to know which fields the item receives has to read past both rules to find out.

The video part is the more awkward of the two. Each assignment pairs a key such as "f10" with a member such as `video_url_f10`, and nothing but the similar spelling connects them. The assignments run f10, f20, f30, f0, whereas the declaration lists f0 first. A swapped pair, or a definition left out, would still compile and would only show up as an item with the wrong address or none. This mapping is data, so I want it written as data.

I therefore put a small constant table, `kVideoDefinitions`, in the unnamed namespace. Each row holds a key and a pointer to the `YQPlayerModel` member that takes the address, in the order f0, f10, f20, f30. One function, `fillVideoAddresses`, walks the table. Member pointers suit this file, because the declaration already passes them to `Field::local`. The table can be `constexpr`, since it contains only string literals and member pointers, so it needs no initialization at run time.

The type rule becomes `kindFrom`, a function from the resource's text to a number. There is a small difference in form here. The present chain leaves `type` untouched when the text is neither "2" nor "3", so the item keeps its default 0. `kindFrom` returns 0.0 in that case, and the caller assigns it. The resulting value is the same, and the rule then has an answer for any input without relying on a default set elsewhere. I leave the type rule as two comparisons, because a second table for two cases would take more reading than it saves.

I considered generating the four video rows in `declaration()` from the same table. That would remove the last repetition, but the rows sit between `lrc_url` and `duration`, so the field list would have to be assembled in pieces instead of being written as one initializer. The order of the fields is probably visible in a record's description, and the declaration is easiest to check as a flat list. I prefer to keep it flat and put a comment on the video rows that names the table. A new definition then still needs a member, a declaration row and a table row, but its reading logic needs no change.

The edge cases must survive the move. At present the lambda returns null when `urls` is not a JSON object or lacks the key. In the new function, a value that is not an object ends the work at once, and a missing key skips its row. In both cases the member keeps the null that a freshly made item starts with, since `records::Text` is an empty optional by default. When the key is present, the value goes through `addressFrom` as before, so a value that this reading rejects still gives null. The lookup uses `find` with a comparison against `end()`, which replaces the pair of `contains` and `at`.

Take a resource of type "2" whose play addresses hold only a valid address under "f20". Under the present lines `type` becomes 2, `definition("f20")` returns the address, and the other three calls return null. Under the new lines `kindFrom` returns 2, the loop finds only the "f20" row's key, and `video_url_f20` alone is set. Now take a resource with a null type and null play addresses. Today `type` stays 0 and all four calls return null. Afterwards `kindFrom` returns 0.0 and `fillVideoAddresses` returns before the loop, so the item is the same.

Nothing changes for callers. The bookshelf and course code passes a resource and receives a shared item, and the signature stays as it is. The helpers are local to this file, so no header is involved. The cover, audio and lyric addresses keep their direct calls to `addressFrom`, because each has its own resource field and gains nothing from a table. The opening comment should say where the two rules now live.

A test for this should give the four keys four different addresses and check each member separately, since a row that pairs a key with the wrong member is a mistake the table could introduce. It should also cover a single key, play addresses that are not an object, and the types "2", "3", null and some other text. Existing cases that pin these results should hold without any adjustment.

@@ -3,6 +3,8 @@
  * resource. initWithResource() copies the plain fields, passes the cover, audio, lyric and video
  * addresses through one common reading, and turns the resource's type and visibility into the
  * item's own values. Fields it does not set, such as share_url and playing, keep their defaults.
+ * The rule for the type and the table of video definitions stand in the unnamed namespace, apart
+ * from the copying.
  */
 #include "player/YQPlayerModel.h"
 
@@ -22,6 +24,38 @@
   return addressFrom(nlohmann::json(*text));
 }
 
+// The resource's type is text and the item's a number: "2" becomes 2 and "3" becomes 3. Null or
+// other text gives 0.
+double kindFrom(const records::Text& resourceType) {
+  if (resourceType == "2") return static_cast<double>(YQPlayerModel::Video);
+  if (resourceType == "3") return static_cast<double>(YQPlayerModel::Audio);
+  return 0.0;
+}
+
+// One definition a video may come in: its key among the resource's play addresses and the item's
+// member that takes the address.
+struct VideoDefinition {
+  const char* key;
+  records::Text YQPlayerModel::*address;
+};
+
+constexpr VideoDefinition kVideoDefinitions[] = {
+    {"f0", &YQPlayerModel::video_url_f0},
+    {"f10", &YQPlayerModel::video_url_f10},
+    {"f20", &YQPlayerModel::video_url_f20},
+    {"f30", &YQPlayerModel::video_url_f30},
+};
+
+// Sets nothing when the play addresses are not a JSON object, and skips a definition whose key is
+// missing, so a resource with only "f20" fills just that one field.
+void fillVideoAddresses(YQPlayerModel& item, const records::JsonObject& urls) {
+  if (!urls.is_object()) return;
+  for (const auto& definition : kVideoDefinitions) {
+    const auto found = urls.find(definition.key);
+    if (found != urls.end()) item.*(definition.address) = addressFrom(*found);
+  }
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared afterwards. content_id is not among the identifying
@@ -36,6 +70,7 @@
                                    Field::local("cover_url", &YQPlayerModel::cover_url),
                                    Field::local("audio_url", &YQPlayerModel::audio_url),
                                    Field::local("lrc_url", &YQPlayerModel::lrc_url),
+                                   // One row for each entry of kVideoDefinitions.
                                    Field::local("video_url_f0", &YQPlayerModel::video_url_f0),
                                    Field::local("video_url_f10", &YQPlayerModel::video_url_f10),
                                    Field::local("video_url_f20", &YQPlayerModel::video_url_f20),
@@ -55,24 +90,8 @@
   item->content_id = resource.resource_id;
   item->title = resource.resource_name;
   item->cover_url = addressFrom(resource.resource_cover);
-  // The resource's type is text and the item's a number: "2" becomes 2 and "3" becomes 3. Null or
-  // other text leaves the default 0.
-  if (resource.resource_type == "2") {
-    item->type = static_cast<double>(Video);
-  } else if (resource.resource_type == "3") {
-    item->type = static_cast<double>(Audio);
-  }
-  const auto& urls = resource.video_play_url;
-  // Gives null when the play addresses are not a JSON object or lack the key, so a resource with
-  // only "f20" fills just that one field.
-  const auto definition = [&urls](const char* key) -> records::Text {
-    if (!urls.is_object() || !urls.contains(key)) return std::nullopt;
-    return addressFrom(urls.at(key));
-  };
-  item->video_url_f10 = definition("f10");
-  item->video_url_f20 = definition("f20");
-  item->video_url_f30 = definition("f30");
-  item->video_url_f0 = definition("f0");
+  item->type = kindFrom(resource.resource_type);
+  fillVideoAddresses(*item, resource.video_play_url);
   item->audio_url = addressFrom(resource.audio_url);
   item->lrc_url = addressFrom(resource.audio_lyric);
   item->duration = resource.duration;
